kova-bench reports the fastest repetition of each benchmark as its figure, but says nothing about how well the other repetitions support it. They are printed one by one in shuffled order, so judging them means picking one benchmark's lines out of a mixed sequence by eye. Once every repetition has run, print one summary row per benchmark, in the order given, with its fastest, median and slowest ns/op and how far the median lies above the fastest in percent. A reader can then tell a steady figure from a lucky one. The returned results must stay as they are.

The loop in runInterleaved folds each repetition into its result as it arrives. For time it keeps std::min of the figures so far, and for allocations std::max. Once a figure has lost the comparison it is gone, so after the loop nothing in the program knows whether the other repetitions came close to the fastest one or were far from it.

That matters because the fastest repetition is deliberately the quoted figure: it is the one least disturbed by load elsewhere on the machine. The choice is sound when several repetitions land near the minimum. When only one does, the minimum may still be right, but the reader has reason to run again. Take three repetitions of 100, 104 and 180 ns per round, and another three of 100, 160 and 180. Under the present lines both give a result.ns of 100, and nothing after the loop separates the two cases.

The individual figures do reach stdout, since the loop prints and flushes a line for each repetition. But the order is shuffled across the benchmarks, so one benchmark's lines are scattered among all the others'. Collecting nine of them by eye, for each benchmark, is work that the program should do. I want one row per benchmark when the sequence is finished, in the order in which the benchmarks were given.

With the new rows, the first example shows a fastest of 100.0, a median of 104.0, a slowest of 180.0 and an excess of 4.0%. The second shows 100.0, 160.0, 180.0 and 60.0%. I measure the excess at the median rather than the slowest repetition, because a single burst of load can push the slowest arbitrarily high without casting any doubt on the minimum. A standard deviation would suffer from the same outlier. The slowest figure still gets a column, because it shows how heavy the worst disturbance was.

A natural home for these numbers would be timed_result, next to ns and allocs, but that struct is declared in the header, and the caller needs nothing new in order to get its present figures. So I keep the samples local to runInterleaved and print the summary there, where the per-repetition lines are already printed. kova-bench receives the returned vector exactly as before. It probably prints its own table from that vector afterwards, and the new rows then come ahead of that table. Anything that reads the program's stdout as text would see the extra heading and rows, which is the one outward difference.

To hold the samples I need one vector of doubles per benchmark. That makes the separate measured flags redundant, because a benchmark has been measured exactly when its vector is no longer empty. I therefore derive the flag from repetitionNs[b] before appending to it, and the vector of bools goes away. The order of those steps is important: appending first would make the first repetition look like a later one, and std::min against the initial 0 would then keep 0. The fold itself, including the maximum for allocations, keeps its meaning.

There are a few edge cases in the arithmetic. The default settings use nine repetitions and the quick ones three, so the median is normally a single sorted figure. But repetitions is a plain int, and an even count has to work too, so I take the mean of the two middle figures: 100, 102, 110 and 180 give a median of 106 and an excess of 6.0%. If the fastest figure is 0, because the clock saw no time pass, a percentage has no meaning, and printing 0.0% would wrongly suggest a perfectly steady benchmark. That row shows a dash instead. With zero repetitions the order is empty, and neither a heading nor rows appear. When the order is not empty, every benchmark has the same positive number of samples, so spreadOf can rely on at least one.

I considered marking rows as noisy above some threshold and decided against it. What counts as too much depends on the machine and on whether the quick settings are in use, and the code offers no basis for a particular limit. The percentage leaves that judgement to the reader.

A test can avoid the real clock, because seconds is a public member of timed_rounds and a run function can set it directly. It should supply known figures for the repetitions that follow calibration, then check the printed fastest, median, slowest and percentage for an odd and an even count, and the dash for a fastest of 0. It should also check that the returned ns is still the minimum and allocs still the maximum, above all when the first repetition is the fastest.

@@ -2,7 +2,9 @@
  * Measures a set of benchmarks in two passes. The first finds a round count for each by trial
  * runs; the second runs their repetitions in one shuffled sequence with those counts fixed. Each
  * repetition gets a fresh timed_rounds, filled when the benchmark's run function calls measure,
- * and its per-round figures are folded into the result at the same index.
+ * and its per-round figures are folded into the result at the same index. After the last
+ * repetition a summary shows how far each benchmark's repetitions lie apart, which the fastest
+ * one alone does not tell.
  */
 #include "timing.h"
 
@@ -34,6 +36,45 @@
     }
 }
 
+// How far the repetitions of one benchmark lie apart, in ns per round.
+struct repetition_spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of one benchmark's figures, of which there must be at least one.
+repetition_spread spreadOf(std::vector<double> ns) {
+    std::sort(ns.begin(), ns.end());
+    const std::size_t middle = ns.size() / 2;
+    repetition_spread spread;
+    spread.fastest = ns.front();
+    // An even number of figures has no middle one: the mean of the two nearest stands for it.
+    spread.median = ns.size() % 2 != 0 ? ns[middle] : (ns[middle - 1] + ns[middle]) / 2;
+    spread.slowest = ns.back();
+    return spread;
+}
+
+// One row per benchmark, in the order given. The excess is that of the median over the fastest:
+// a small one means that at least half of the repetitions bear the fastest out.
+void printSpreads(const std::vector<timed_benchmark>& benchmarks,
+                  const std::vector<std::vector<double>>& repetitionNs) {
+    std::printf("\n%-28s %12s %12s %12s %8s\n", "ns/op over repetitions", "fastest", "median",
+                "slowest", "excess");
+    for (std::size_t b = 0; b < benchmarks.size(); ++b) {
+        const repetition_spread spread = spreadOf(repetitionNs[b]);
+        std::printf("%-28s %12.1f %12.1f %12.1f", benchmarks[b].name.c_str(), spread.fastest,
+                    spread.median, spread.slowest);
+        if (spread.fastest > 0) {
+            std::printf(" %7.1f%%\n", (spread.median - spread.fastest) / spread.fastest * 100);
+        } else {
+            // The clock saw no time pass, so there is nothing to take a percentage of.
+            std::printf(" %8s\n", "-");
+        }
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 std::vector<timed_result> runInterleaved(const std::vector<timed_benchmark>& benchmarks,
@@ -51,7 +92,7 @@
     std::mt19937 shuffle(20170616u);
     std::shuffle(order.begin(), order.end(), shuffle);
 
-    std::vector<bool> measured(benchmarks.size(), false);
+    std::vector<std::vector<double>> repetitionNs(benchmarks.size());
     for (const std::size_t b : order) {
         timed_rounds run(rounds[b]);
         benchmarks[b].run(run);
@@ -61,9 +102,10 @@
         const double allocs = static_cast<double>(run.allocations) / n;
         // The first repetition is taken as it stands, since min against the initial 0 would keep
         // 0.
-        result.ns = measured[b] ? std::min(result.ns, ns) : ns;
-        result.allocs = measured[b] ? std::max(result.allocs, allocs) : allocs;
-        measured[b] = true;
+        const bool measured = !repetitionNs[b].empty();
+        result.ns = measured ? std::min(result.ns, ns) : ns;
+        result.allocs = measured ? std::max(result.allocs, allocs) : allocs;
+        repetitionNs[b].push_back(ns);
         // One repetition with a wrong count marks the result for good: later ones do not clear
         // error.
         if (run.commandsSent != benchmarks[b].expectedCommands * run.rounds()) {
@@ -73,6 +115,10 @@
                     allocs, static_cast<unsigned long long>(run.rounds()));
         std::fflush(stdout);
     }
+    // Without repetitions there are no figures to summarize.
+    if (!order.empty()) {
+        printSpreads(benchmarks, repetitionNs);
+    }
     return results;
 }
 
